When drawing a number in `dbAutoInc::NewID` is slow or fails, the program leaves no trace of why. A timeout gives the same lock error whether the record lock or the file lock was refused, and a stored COUNTER value below 1 or too large for the returned `int` is handed out silently. It is also unclear which table file a number came from. Please add diagnostics for opening the counter table, waiting for locks, counting up and the fallback without a published counter table. Only problems should show by default. Numbers, errors and their texts must stay as they are.

`NewID` hands out numbers that must stay unique across processes, so most of its work is waiting for other holders and looking again. None of that leaves a trace today. The loop leaves through one of two `break` statements, one after `lockRecordWaiting` and one after `lockFileWaiting`, and both arrive at the same `raiseError` with the same German text. Someone who reads that error learns the counter name and the file, but not which of the two locks was refused or how long each was waited for.

Two other paths through the loop are silent as well. If the record no longer carries the wanted SEARCHKEY once its lock is granted, the code unlocks and starts over. If the counter appears between the first lookup and the file lock, it does the same. Both are correct, but they use up the shared deadline, so a number that took several passes looks exactly like one that waited in a single queue.

The third gap is the stored value. COUNTER is read as a double, converted to `qint64` and finally returned as `int(number)`. If the field holds 3000000000, the present code writes 3000000001 back and returns -1294967296, because the value wraps around on conversion to a 32-bit `int`. A blank or zero field gives 0. In both cases the caller receives an odd number and nothing points to the table as its source.

I want the trace to go through a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt Core, and a category can be switched on for the counters alone by a logging rule. Its default threshold is `QtWarningMsg`, so ordinary draws stay quiet, while a refused lock, a failed write and an implausible value show without any configuration. I keep the routine lines at debug level because counters are drawn for projects, balances and profiles in normal use, and a line for each of them would bury the warnings.

Putting the extra detail into the error description would be the obvious alternative. I decide against it because that text is meant for the user, and callers or tests may depend on it. The `raiseError` call at the end of `NewID` therefore keeps its code, its wording and its place, and the warning about the refused lock simply comes before it.

For the waits I use one local lambda, `askFor`, which takes the kind of lock, the member function to call and a running total for that kind. It calls the request with the same `deadline` as before and returns its answer unchanged, so both `break` conditions keep their meaning. Separate totals for record and file locks matter because one draw can wait for both. Time comes from `kv::Clock`, which the deadline already uses, so a fake clock in a test drives the reported durations too. The start time is now read once and the deadline is derived from it, which leaves the limit at 10,000 ms.

Take P_NR with its record held by another handle for the whole period. Today the call waits until the deadline and raises the lock error, and that is all. With the diagnostics it raises the same error, preceded by a warning that the record lock was refused, with about 10000 ms waited for record locks and 0 ms for the file lock. If the file lock is the obstacle, the warning names that one and the larger total moves to the other side. A refusal well before the deadline would also stand out by its short wait.

The trace must not lengthen the time a lock is held, since every other workstation may be queued behind it. For that reason `askFor` says nothing when a lock is granted; it only adds to the totals. The summary of a successful draw, the warning about an implausible value and the notes about another pass are all written after `unlock()`. For the moved record I take the name and `recNo()` into local constants first, so the message describes what was read under the lock.

A failure while counting up is already handled by unlocking and rethrowing, and that stays. The warning between those two steps gives the number being counted up from and whether the counter was new. It deliberately says that an error occurred while counting up, not that nothing was written, because a failure late in the write could leave either state. The exception itself carries the cause, so I do not try to repeat it. For implausible values I only report: refusing them would change what callers get today, so the 3000000000 example still returns -1294967296, now with a warning that names the stored value and the range 1 to 2147483647.

The origin of a number needs two debug lines. The constructor reports the opened path, the record count and whether the table is read-only; a count of 0 explains why numbers start again at 1. The free `NewID` function falls back to a `dbAutoInc` of its own when no DBZAEHLER object is published, and that default object uses AUTOINC.DBF without a folder. To log its path I give the temporary a name. It still lives until the number has been returned, so opening and closing happen as before.

A test should install a message handler and a fake clock, hold the counter's record with a second handle and check that the lock error is unchanged and that one warning names the record lock. A second case should hold the file lock for a counter that does not exist yet. A third should store 3000000000 and expect the warning alongside the unchanged result, and an ordinary draw should produce no output under the default rules. If a test process has its error output parsed, that still has to be checked, though only the warnings could reach it by default.

@@ -9,7 +9,18 @@
 #include "platform/clock/clock.h"
 #include "platform/text/lettercase.h"
 
+#include <QLoggingCategory>
+
+#include <limits>
+
 namespace {
+
+// The trace of the counters. Warnings show by default; the rest is switched on
+// with the logging rule "kv.tables.autoinc.debug=true".
+Q_LOGGING_CATEGORY(lcCounter, "kv.tables.autoinc", QtWarningMsg)
+
+// The highest number NewID can give: it returns an int, COUNTER holds more.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
 
 constexpr qint64 kLockWaitMs = 10'000;
 constexpr int kKeyWidth = 10;
@@ -29,6 +40,9 @@
     if (!readOnly)
         tables::createMissingTable(file, structure());
     tables::openServerTable(*this, file, shared, readOnly, tableDriver, {order()});
+    // In a table without records every counter starts again at 1.
+    qCDebug(lcCounter).noquote() << "opened" << filePath() << "with" << recCount() << "records,"
+                                 << (isReadOnly() ? "read-only" : "writable");
 }
 
 QList<xbase::FieldDef> dbAutoInc::structure()
@@ -62,7 +76,23 @@
 
     // Every wait is a queued lock request, granted as soon as the holder lets
     // go; holders let go right after each number.
-    const qint64 deadline = kv::Clock::instance().nowMs() + kLockWaitMs;
+    const qint64 start = kv::Clock::instance().nowMs();
+    const qint64 deadline = start + kLockWaitMs;
+    const auto msSince = [](qint64 from) { return kv::Clock::instance().nowMs() - from; };
+    // Adds up the waits for each kind of lock and reports a refusal. A granted
+    // lock is not reported here: nobody should wait for the trace.
+    qint64 recordWaitMs = 0;
+    qint64 fileWaitMs = 0;
+    const auto askFor = [&](const char *kind, bool (xbase::Table::*request)(qint64), qint64 &waitMs) {
+        const qint64 asked = kv::Clock::instance().nowMs();
+        const bool granted = (this->*request)(deadline);
+        waitMs += msSince(asked);
+        if (!granted)
+            qCWarning(lcCounter).noquote() << "counter" << name << "in" << filePath() << "-" << kind
+                                           << "lock refused; waited" << recordWaitMs << "ms for record locks,"
+                                           << fileWaitMs << "ms for the file lock";
+        return granted;
+    };
     const auto countUp = [&](qint64 number, bool isNew) {
         try {
             if (isNew) {
@@ -73,27 +103,41 @@
             commit();
         } catch (...) {
             unlock();
+            qCWarning(lcCounter).noquote() << "counter" << name << "in" << filePath()
+                                           << "- error while counting up from" << number
+                                           << (isNew ? "(new counter)" : "(existing counter)");
             throw;
         }
         unlock();
+        if (number < 1 || number > kLastNumber)
+            qCWarning(lcCounter).noquote() << "counter" << name << "in" << filePath() << "held" << number
+                                           << "which is outside 1 to" << kLastNumber;
+        qCDebug(lcCounter).noquote() << "counter" << name << "gave" << number << (isNew ? "(new counter)" : "")
+                                     << "in" << msSince(start) << "ms; waited" << recordWaitMs
+                                     << "ms for record locks," << fileWaitMs << "ms for the file lock";
         return int(number);
     };
     for (;;) {
         if (atCounter()) {
-            if (!lockRecordWaiting(deadline))
+            if (!askFor("record", &xbase::Table::lockRecordWaiting, recordWaitMs))
                 break;
             refresh(); // the value the last holder of the lock wrote
-            if (kv::equalsNoCase(valueTrimmed(u"SEARCHKEY").toString(), name))
+            const QString found = valueTrimmed(u"SEARCHKEY").toString();
+            if (kv::equalsNoCase(found, name))
                 return countUp(qint64(value(u"COUNTER").toDouble()), false);
+            const qint64 record = recNo();
             unlock(); // the record moved while we waited (a pack): look again
+            qCDebug(lcCounter).noquote() << "counter" << name << "moved: record" << record << "now holds"
+                                         << found << "- looking again";
             continue;
         }
-        if (!lockFileWaiting(deadline))
+        if (!askFor("file", &xbase::Table::lockFileWaiting, fileWaitMs))
             break;
         // Nobody can add the counter while the file is locked: look once more.
         if (!atCounter())
             return countUp(1, true);
         unlock();
+        qCDebug(lcCounter).noquote() << "counter" << name << "was added by another handle - looking again";
     }
     xbase::raiseError(kv::GenCode::Lock, QStringLiteral("Der Zähler %1 in %2 ist gesperrt.").arg(name, filePath()),
                       filePath());
@@ -103,5 +147,8 @@
 {
     if (const QPointer<dbAutoInc> counter = GetGlobalObject<dbAutoInc>(QStringLiteral("DBZAEHLER")))
         return counter->NewID(key);
-    return dbAutoInc().NewID(key);
+    // The table of the current folder, which need not be the one the start opens.
+    dbAutoInc own;
+    qCDebug(lcCounter).noquote() << "no counter table published; counter" << key << "comes from" << own.filePath();
+    return own.NewID(key);
 }
